In the strip walk test, the expected last step of a script is meant to be what the script's last key did. When a script ends in a shown entry, a layout, a move to the first or last entry, or a taken entry, the comparison is really with an older Next, Previous or click. Whether a move scrolled the strip is never checked. The expected step should belong to the last key, including whether a move scrolled. The scroll steps checked today should stay checked, and a scroll in mid-script should be checked too.

The `last` member of `Walk` is documented as what the script's last key did, and the test compares `step` with it after the loop. But `step` is declared before the loop, and only `n`, `p` and the digit keys assign it. The keys `s`, `L`, `H`, `E` and `D` leave it alone, so after one of them it still holds the answer to some earlier key. The rows have been written to agree with that leftover value, so they pass while saying something untrue.

The row `ALayoutKeepsTheCurrentEntryWhereItStands` shows it well. Its script is `nnnnL3` over 12 entries and 3 slots, and it expects `S{S::Scroll, 3, 5}`. That is the answer of the fourth `n`, which scrolls the strip and reads entry 5 into slot 3. `setSlotCount` returns nothing, so the layout reads no entry through a step at all. Once each key starts from a fresh step, the same script ends with `S{}`, which is the honest answer for a layout.

The move keys hide a larger gap. `goTo` returns whether the strip scrolled, and callers need that because every slot then has to read again. The loop throws the result away. For the script `E` over 12 entries and 3 slots, the strip goes from `firstIndex` 0 to 9, yet the row expects `S{}`. For `E` over 3 entries and 3 slots nothing scrolls, and that row expects `S{}` as well. If `goTo` returned the wrong bool in either case, both rows would still pass.

I see two ways to make the comment and the check agree. One is to reword the comment so that `last` means the last step that Next, Previous or a click made. That would keep the rows as they are, but it would leave the bool of `goTo` untested, and a reader of a row ending in `L3` would still have to work out which key the value comes from. I prefer to make the code do what the comment already claims, so `step` is set to an empty `StripModel::Step` at the top of each iteration.

For `H` and `E` I need to express a bool as a step. The click branch already does this by turning the bool of `select` into `Highlight` or `None`, so I follow that pattern and map `goTo` to `Scroll` when it is true and `Highlight` when it is false. `loadSlot` and `loadEntry` stay 0 for a move, because a move that scrolls has no single slot to read. With that, `E` over 12 entries ends in `S{S::Scroll}` and `E` over 3 entries ends in `S{S::Highlight}`, so the two cases finally differ. This mapping belongs to the test and not to the model, so the comment on `last` has to spell it out.

Correcting the expected values must not lose coverage. The two `L3` rows that expect a scroll into slot 3 with entry 5 do check the fourth `n`, even though by accident. I therefore give `nnnn` a row of its own with `S{S::Scroll, 3, 5}`. In the same way, `nEpH` checks today that `p` from the last entry only moves the highlight, so `nEp` gets its own row, ending at `firstIndex` 9 and slot 2 with `Highlight`. The leftover steps in `nnnD` and `nnsL2` are already what the rows `nnn` and `nn` expect.

Steps in the middle of a script deserve a check as well, since a fresh step per key means only the final one reaches the comparisons after the loop. There is a simple rule that holds for any scroll by one entry: after it, the slot named by `loadSlot` shows `loadEntry`. I check this with `entryInSlot` inside the loop whenever `loadSlot` is above 0. That condition skips highlights, refused steps and moves, which name no slot. The failure message gives the position in the script, because one script can scroll several times.

Two further rows pin the step that follows a key without one. `nnnnL3n` continues from entry 5 in slot 3 and must read entry 6 into slot 3, with `firstIndex` 3. `nnnDn` takes out entry 4, leaves 11 entries, and must then read entry 5 into slot 3. I also want `nnH`, where the first entry is still in the strip, so the move must count as a highlight and not as a scroll.

The script keys can only move to the first and last entry, so they never exercise `goTo` on an entry in between. A small separate test covers that. With 12 entries and 3 slots, `goTo(6)` must scroll and leave `firstIndex` at 3, `goTo(4)` must not scroll and must make slot 1 current, and `goTo(3)` must scroll back by one. These values follow from the promise in the header that the strip scrolls only as far as it must.

The model itself needs no change. Each new expectation follows from what the header promises for `goTo`, `next` and `entryInSlot`, and from the positions the rows already expect. The values of `first` and `current` in the existing rows stay the same, and only the expected step changes where it was describing the wrong key.

@@ -18,7 +18,10 @@
     int entries, slotCount;
     std::string keys;
     int first, current;
-    StripModel::Step last; // what the script's last key did
+    // What the script's last key did. H and E answer a Scroll that names no
+    // slot when the strip scrolled (every slot reads again), a Highlight
+    // otherwise; s, L and D answer no step.
+    StripModel::Step last;
 };
 
 class StripWalk : public ::testing::TestWithParam<Walk> {};
@@ -33,12 +36,14 @@
     StripModel::Step step;
     for (size_t i = 0; i < w.keys.size(); ++i) {
         const char c = w.keys[i];
+        step = StripModel::Step{}; // never an earlier key's answer
         if (c == 'n')
             step = strip.next();
         else if (c == 'p')
             step = strip.previous();
         else if (c == 'H' || c == 'E')
-            strip.goTo(c == 'H' ? 1 : entries);
+            step = {strip.goTo(c == 'H' ? 1 : entries) ? StripModel::Step::Scroll
+                                                       : StripModel::Step::Highlight};
         else if (c == 's')
             strip.setShownEntry(strip.currentEntry());
         else if (c == 'D')
@@ -47,6 +52,11 @@
             strip.setSlotCount(w.keys[++i] - '0');
         else
             step = {strip.select(c - '0') ? StripModel::Step::Highlight : StripModel::Step::None};
+        // In mid-script too, a scroll by one reads the entry its slot now shows.
+        if (step.loadSlot > 0) {
+            EXPECT_EQ(strip.entryInSlot(step.loadSlot), step.loadEntry)
+                << "after character " << i + 1 << " of " << w.keys;
+        }
     }
     EXPECT_EQ(strip.firstIndex(), w.first);
     EXPECT_EQ(strip.currentEntry(), w.first + w.current);
@@ -65,22 +75,43 @@
         Walk{"OneEntryGoesNowhere", 1, 3, "nnp", 0, 1, S{}},
         Walk{"TheHighlightMovesFirst", 12, 3, "nn", 0, 3, S{S::Highlight}},
         Walk{"TheLowestSlotScrollsAndReadsTheNewEntry", 12, 3, "nnn", 1, 3, S{S::Scroll, 3, 4}},
+        Walk{"TheNextScrollReadsTheEntryAfterIt", 12, 3, "nnnn", 2, 3, S{S::Scroll, 3, 5}},
         Walk{"TheLastEntryStops", 5, 3, "nnnnnn", 2, 3, S{}},
         Walk{"BackFromTheTopSlotScrollsBack", 12, 3, "nnnnppp", 1, 1, S{S::Scroll, 1, 2}},
         Walk{"BackAtTheFirstEntryStops", 12, 3, "npp", 0, 1, S{}},
         Walk{"AClickMakesItsSlotCurrent", 12, 3, "nnn2", 1, 2, S{S::Highlight}},
         Walk{"AClickOnASlotWithoutAnEntryIsRefused", 2, 3, "3", 0, 1, S{}},
-        Walk{"ALayoutKeepsTheCurrentEntryWhereItStands", 12, 3, "nnnnL3", 2, 3, S{S::Scroll, 3, 5}},
-        Walk{"AShorterStripScrollsToHoldTheShownEntry", 12, 3, "nnsL2", 1, 2, S{S::Highlight}},
-        Walk{"ALayoutBringsBackTheShownEntryTheStripLeft", 12, 3, "snnnnL3", 0, 1, S{S::Scroll, 3, 5}},
-        Walk{"NoSlotsAtAllStillKeepTheShownEntry", 12, 3, "nnsL0L3", 2, 1, S{S::Highlight}},
-        Walk{"TheLastEntryScrollsIntoTheLowestSlot", 12, 3, "E", 9, 3, S{}},
-        Walk{"TheFirstEntryScrollsBackToTheTop", 12, 3, "nEpH", 0, 1, S{S::Highlight}},
-        Walk{"AnEntryInTheStripOnlyMovesTheHighlight", 3, 3, "E", 0, 3, S{}},
-        Walk{"ATakenEntryLeavesTheNextInItsSlot", 12, 3, "nnnD", 1, 3, S{S::Scroll, 3, 4}},
+        Walk{"ALayoutKeepsTheCurrentEntryWhereItStands", 12, 3, "nnnnL3", 2, 3, S{}},
+        Walk{"NextAfterALayoutScrollsOn", 12, 3, "nnnnL3n", 3, 3, S{S::Scroll, 3, 6}},
+        Walk{"AShorterStripScrollsToHoldTheShownEntry", 12, 3, "nnsL2", 1, 2, S{}},
+        Walk{"ALayoutBringsBackTheShownEntryTheStripLeft", 12, 3, "snnnnL3", 0, 1, S{}},
+        Walk{"NoSlotsAtAllStillKeepTheShownEntry", 12, 3, "nnsL0L3", 2, 1, S{}},
+        Walk{"TheLastEntryScrollsIntoTheLowestSlot", 12, 3, "E", 9, 3, S{S::Scroll}},
+        Walk{"BackFromTheLastEntryMovesTheHighlight", 12, 3, "nEp", 9, 2, S{S::Highlight}},
+        Walk{"TheFirstEntryScrollsBackToTheTop", 12, 3, "nEpH", 0, 1, S{S::Scroll}},
+        Walk{"TheFirstEntryStillInTheStripScrollsNothing", 12, 3, "nnH", 0, 1, S{S::Highlight}},
+        Walk{"AnEntryInTheStripOnlyMovesTheHighlight", 3, 3, "E", 0, 3, S{S::Highlight}},
+        Walk{"ATakenEntryLeavesTheNextInItsSlot", 12, 3, "nnnD", 1, 3, S{}},
+        Walk{"NextAfterATakenEntryScrollsOn", 12, 3, "nnnDn", 2, 3, S{S::Scroll, 3, 5}},
         Walk{"TheLastTakenTheStripClosesTheGap", 12, 3, "ED", 8, 3, S{}},
-        Walk{"AShortStripKeepsItsTop", 3, 3, "nD", 0, 2, S{S::Highlight}}),
+        Walk{"AShortStripKeepsItsTop", 3, 3, "nD", 0, 2, S{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StripModel, AMoveScrollsOnlyAsFarAsItMustAndAnswersWhetherItDid)
+{
+    StripModel strip;
+    strip.setSlotCount(3);
+    strip.setEntryCount(12);
+    EXPECT_TRUE(strip.goTo(6)) << "below the strip";
+    EXPECT_EQ(strip.firstIndex(), 3);
+    EXPECT_EQ(strip.currentSlot(), 3);
+    EXPECT_FALSE(strip.goTo(4)) << "already in the top slot";
+    EXPECT_EQ(strip.firstIndex(), 3);
+    EXPECT_EQ(strip.currentSlot(), 1);
+    EXPECT_TRUE(strip.goTo(3)) << "above the strip";
+    EXPECT_EQ(strip.firstIndex(), 2);
+    EXPECT_EQ(strip.currentSlot(), 1);
+}
 
 TEST(StripModel, AnswersWhichSlotShowsWhichEntryAndWhatLiesBesideTheShownOne)
 {
